The keyboard test for opening a record line with Return or Space accepts any non-empty text in the first box, so an editor that loaded the wrong field or record would still pass. It also works on the first line alone and stops once the box has focus.

Please make it check the exact text that the profile, product and link editors show after opening. Also cover a product on the second line that is opened with either key, changed by typing and stored, with the first product's name left as it was. Only the tests change.

The test returnAndSpaceOpenTheSelectedLine runs once per editor and key, and its last check is QVERIFY(!box->text().isEmpty()). The checks just above it cover focus, the current row and the selection. The content of the box is therefore tested only for being there, although the purpose of opening a line is to load that line's record into the boxes.

The same test compares list->currentRow() with 0 after the key, so it works on the first line. An editor that ignored the current row and loaded record 1 every time would satisfy these checks. For a person working with the keyboard that would be a serious fault, because they would be changing one product while the list marks another.

The first gap closes with a third data column, text, which holds what the box must show: "shop.example" for the profile editor, "Teapot" for the product editor and "News" for the link editor. The field table puts DomainName, ProductName and Link2 in box 0 of their editors, so these values follow from the records, provided the test's page record holds that domain name and Link2 text, as I believe it does. The loop over the editors then carries three values per entry, so std::tuple takes the place of std::pair, and both newRow calls pass the text on.

As an example, take the row "detail Return". If the product editor put the product's number "1" into Text1_0, the present check would see a non-empty string and pass. With the expected text the comparison is "1" against "Teapot", and it fails with both values in the message. When the editor is right, the box holds "Teapot" and both forms pass. The exact comparison also covers the old condition, since none of the three expected texts is empty.

For the second gap I prefer a separate test to a row column in the existing one. The existing test is shared by three editors, and the page record is a single site, so the profile list probably has no second line to move to. The product editor is the natural place, because the product file holds up to 30 records. The new test, aLineOpenedByKeyIsEditedAndStored, writes "Kettle" as product 1 and "Teapot" as product 2. It then presses Home and Down in List1, confirms that the current row is 1, and presses the key under test.

After that key, Text1_0 must have the focus and show "Teapot". If the editor loaded the first record regardless of the row, the box would show "Kettle" and the comparison would fail, whereas a check for non-empty text would accept it. The two names are also in alphabetical order, so the expectation does not depend on whether the list follows record numbers or names. I expect record order, but the test has no reason to insist on it.

Opening the line is only half of the work, so the test goes on to type and store. It presses End before typing "s", which makes the result "Teapots" whether or not the box's text is selected on opening. Without End, a selected text would be replaced by a lone "s", and the test would be deciding a question about selection that belongs elsewhere. The next test, aBoxReachedByKeyHasItsTextSelected, is about selection, judging by its name.

Storing goes through Command2 with a Return key press, and the message box is answered Yes beforehand. The button gets its focus through setFocus with the Tab reason and not through a chain of Tab presses, because the exact tab order between the name box and the button is not what this test is about. As far as I know this is also how the price is stored elsewhere in these tests, so the step relies on behaviour that is probably exercised already.

The checks after storing read the records back from the file. Product 2 must be named "Teapots" and keep its price of 185000 scaled units, which is 18.5, so that changing the name does not disturb a box nobody typed into. Product 1 must still be named "Kettle", which catches a save that goes to the wrong record. I compare these fields and not whole records, because the field table says that a product's save sets RecordNo itself, so a comparison of the whole second record would fail for a legitimate reason. The names are turned into QString before the comparison, so that a failure prints both values.

Return and Space are separate data rows in the new test as well, since the two keys may well reach the editor by different routes and a failure should name the one that broke. The comment at the top of the file lists what the tests cover, so it gains the step in which an opened record is changed and stored. None of this needs a change in the editors: the expectations describe what they should already do with a line opened by key.

@@ -1,6 +1,6 @@
-// The editors by keyboard alone: a record line opened with Return or Space, Return and Tab from
-// box to box with the box's text selected so that typing replaces it, and the link lists' lines
-// shown whole.
+// The editors by keyboard alone: a record line opened with Return or Space, its record changed
+// and stored, Return and Tab from box to box with the box's text selected so that typing
+// replaces it, and the link lists' lines shown whole.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +19,8 @@
   private slots:
     void returnAndSpaceOpenTheSelectedLine_data();
     void returnAndSpaceOpenTheSelectedLine();
+    void aLineOpenedByKeyIsEditedAndStored_data();
+    void aLineOpenedByKeyIsEditedAndStored();
     void aBoxReachedByKeyHasItsTextSelected();
     void linkListLinesShowWhole();
 };
@@ -26,19 +28,22 @@
 void EditorKeyboardTest::returnAndSpaceOpenTheSelectedLine_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("key");
-    for (const auto& [name, window] :
-         {std::pair{"profile", WindowId::FormProfile}, std::pair{"detail", WindowId::FormDetail},
-          std::pair{"link", WindowId::FormLink}}) {
+    QTest::addColumn<QString>("text");  // what the first box shows of the record
+    for (const auto& [name, window, text] :
+         {std::tuple{"profile", WindowId::FormProfile, "shop.example"},
+          std::tuple{"detail", WindowId::FormDetail, "Teapot"},
+          std::tuple{"link", WindowId::FormLink, "News"}}) {
         QTest::newRow(QByteArray(name) + " Return")
-            << static_cast<int>(window) << static_cast<int>(Qt::Key_Return);
+            << static_cast<int>(window) << static_cast<int>(Qt::Key_Return) << QString(text);
         QTest::newRow(QByteArray(name) + " Space")
-            << static_cast<int>(window) << static_cast<int>(Qt::Key_Space);
+            << static_cast<int>(window) << static_cast<int>(Qt::Key_Space) << QString(text);
     }
 }
 
 void EditorKeyboardTest::returnAndSpaceOpenTheSelectedLine() {
     QFETCH(int, window);
     QFETCH(int, key);
+    QFETCH(QString, text);
     Program program;
     ProductRecord first;
     first.ProductName = "Teapot";
@@ -59,7 +64,49 @@
     QVERIFY(box->hasFocus());
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(list->currentItem()->isSelected());
-    QVERIFY(!box->text().isEmpty());
+    QCOMPARE(box->text(), text);
+}
+
+void EditorKeyboardTest::aLineOpenedByKeyIsEditedAndStored_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void EditorKeyboardTest::aLineOpenedByKeyIsEditedAndStored() {
+    QFETCH(int, key);
+    Program program;
+    ProductRecord first;
+    first.ProductName = "Kettle";
+    program.state.files.writeProduct(1, first);
+    ProductRecord second;
+    second.ProductName = "Teapot";
+    second.UnitPrice = Currency{185000};  // 18.5
+    second.QuantityPerUnit = 2;
+    program.state.files.writeProduct(2, second);
+    QWidget* detail = program.open(WindowId::FormDetail);
+    auto* list = child<QListWidget>(detail, "List1");
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);  // the second line has the focus
+    QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(list, static_cast<Qt::Key>(key));
+    auto* name = child<QLineEdit>(detail, "Text1_0");
+    QVERIFY(name->hasFocus());
+    QCOMPARE(name->text(), QStringLiteral("Teapot"));
+
+    // Typed at the end of the name and stored: the second product changes, the first does not.
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, "s");
+    program.answer(MessageBox::Answer::Yes);
+    auto* command2 = child<QPushButton>(detail, "Command2");
+    command2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(command2, Qt::Key_Return);
+    const ProductRecord stored = program.state.files.readProduct(2);
+    QCOMPARE(QString::fromStdString(stored.ProductName.rtrimmed()), QStringLiteral("Teapots"));
+    QCOMPARE(stored.UnitPrice.scaled, std::int64_t{185000});
+    const ProductRecord other = program.state.files.readProduct(1);
+    QCOMPARE(QString::fromStdString(other.ProductName.rtrimmed()), QStringLiteral("Kettle"));
 }
 
 void EditorKeyboardTest::aBoxReachedByKeyHasItsTextSelected() {
